The category tests check lookups, validity, names and search, but not what happens when a picked category leaves the editor. Nothing in them covers the id a save sends for a category, the refusal of one category as both primary and secondary, the JSON record a category turns into, or the write built from the changed sides. A mistake there could send a wrong category to App Store Connect or overwrite an unchanged one. Please cover these cases, including the refused writes and incomplete records, without loosening any existing check.

The category checks here stop at the point where a category has been found and judged. registryLookups() ends by confirming that "food_drink" leads to the apiID FOOD_AND_DRINK and that the misspelt "Magazines & Newspapers" finds nothing. categoryValidity() ends with the secondary rule applied to the empty category alone. What a save does with a picked category comes after both of these, and that is the part I want to pin down.

The program already states the contract for that part next to AppCategory. apiIdOf() and apiIdForDisplayName() give the App Store Connect id or none, fromJson() needs five text fields, and categoryWrite() names a side only when it changed and throws for what the store cannot take. I can therefore write expectations from declared behaviour and leave the program itself alone.

For the ids I loop over all entries of the registry instead of picking a few. Each entry must give its own apiID, both when passed as a category and when looked up by its display name. A sample of two or three names would miss a single mistyped row, and the loop costs no more lines. For an entry such as Food & Drink, both routes must give FOOD_AND_DRINK.

The cases without an id matter just as much, because an empty string sent as an id would be a different request from no id. I check that the placeholder, a null name and "Podcasts" all give an empty optional. The existing misspelling gets a second check as well: today it only shows that categoryForDisplayName() returns none, and now categoryOrEmptyForDisplayName() must turn the same text into the placeholder.

The secondary rule has an overload that also takes the primary category, and it exists because App Store Connect refuses the same category twice. Under the present lines only secondaryCategoryResult(empty) is evaluated, and it is valid with the message "Consider adding a secondary category". Under the new lines Games paired with a Games primary must be invalid, while Books paired with a Games primary must pass. I also keep Games on its own as a valid input, so that the refusal is tied to the pair and not to the category.

I leave the message and severity of that refusal out of the checks. The contract says that the pair is refused but not in which words, and a guessed text would make the test fail for the wrong reason. Validity is the part that a save depends on.

For the JSON record, a round trip over the whole registry shows that no field is lost. That alone is not enough, because a decoder that looked the category up by its id would pass it too. So I also decode a record for "Podcasts", which is not in the table. It must come back with isKnown() false, and encoding it again must give exactly the same object, which fixes the five key names as well.

The strict side of decoding gets a loop over the record's own keys. For each key I first remove it and then put the number 1 in its place, and both versions must decode to nothing. Taking "icon" as an example, a record without it is rejected, and so is one where icon is 1. An additional "parent" key must not disturb the result. I pass the key to QVERIFY2, so a failure says which field was accepted wrongly.

For the write I check each combination of changed sides. Games and Books together must give both ids. Games with std::nullopt must give GAMES as primaryId and no secondaryId, and the reverse call must leave primaryId unset. Two absent sides must give an empty write. The one-sided calls are the important ones, since an unchanged side that is sent anyway would overwrite a category chosen elsewhere in the meantime.

Then there are the writes that must not happen: the placeholder as primary, the placeholder as secondary, and the made-up category on either side. The placeholder differs from std::nullopt here, because it means that the user cleared the field, whereas std::nullopt means that the field did not change. For the made-up category I copy Games and change its name and apiID, so a check that looks at the lower-case id alone would let it through and the test would notice.

These four refusals need the same try and catch, so I put that into a small function, writeRefused(), in the anonymous namespace beside times(). It catches everything instead of naming InvalidInputError. That type probably lives in a header of its own, and the question in this test is whether a write comes out at all. Qt Test has a macro for expected exceptions, but its name depends on the Qt version, so a plain function is the safer choice. The drawback is that a wrong exception type would go unnoticed, which I accept.

I considered a data table for the write, like the one that follows for category names. Optional categories would need another metatype declaration, and the rows would be harder to read than direct calls with named values, so I keep plain slots. The comment at the top of the file lists what the category tests cover, so it has to mention the ids and the JSON records too. No further include is needed, as the category header already brings in QJsonObject and optional.

@@ -2,7 +2,8 @@
  * Checks the rules for store listing texts, links and categories against fixed expected results.
  * The text and link rules run as rows of one table, each row pairing a rule with an input and the
  * validity, severity and message it must give. The category tests look entries up in a fixed
- * registry, then check symbols, validity, free-text names and search built on the same entries.
+ * registry, then check symbols, validity, free-text names and search built on the same entries, as
+ * well as the ids a save sends for them and the JSON records they turn into.
  * One test goes beyond a bare result and runs the offered fix on a real field. The test class has
  * no data members, so the tests hand nothing to each other.
  */
@@ -35,6 +36,18 @@
 QString times(const QString &unit, int n)
 {
     return unit.repeated(n);
+}
+
+// Whether categoryWrite() throws instead of returning a write. Any exception counts, as the tests
+// only ask whether a write comes out.
+bool writeRefused(const std::optional<AppCategory> &primary, const std::optional<AppCategory> &secondary)
+{
+    try {
+        categoryWrite(primary, secondary);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,6 +239,17 @@
         QCOMPARE(AppCategoryRegistry::categoryForID(QStringLiteral("food_drink"))->apiID,
                  QStringLiteral("FOOD_AND_DRINK"));
         QVERIFY(!AppCategoryRegistry::categoryForDisplayName(QStringLiteral("Magazines & Newspapers")));
+        QCOMPARE(AppCategoryRegistry::categoryOrEmptyForDisplayName(QStringLiteral("Magazines & Newspapers")),
+                 AppCategoryRegistry::emptyCategory());
+        // The id a save sends is the same whether it is asked for by entry or by name.
+        for (const AppCategory &category : AppCategoryRegistry::allCategories()) {
+            QCOMPARE(AppCategoryRegistry::apiIdOf(category), category.apiID);
+            QCOMPARE(AppCategoryRegistry::apiIdForDisplayName(category.displayName), category.apiID);
+        }
+        // Without a category there is no id at all, not an empty one.
+        QVERIFY(!AppCategoryRegistry::apiIdOf(AppCategoryRegistry::emptyCategory()));
+        QVERIFY(!AppCategoryRegistry::apiIdForDisplayName(QString()));
+        QVERIFY(!AppCategoryRegistry::apiIdForDisplayName(QStringLiteral("Podcasts")));
     }
 
     // A category card draws the category's symbol: each one the pickers can
@@ -274,6 +298,13 @@
         QVERIFY(primaryCategoryResult(altered).isValid());
         QCOMPARE(secondaryCategoryResult(empty).message(), QStringLiteral("Consider adding a secondary category"));
         QVERIFY(secondaryCategoryResult(empty).isValid());
+        // Given the primary category too, the rule refuses the same category twice. Games alone
+        // and a different pair pass, so it is the repetition that is refused.
+        const AppCategory games = AppCategoryRegistry::categoryOrEmpty(QStringLiteral("GAMES"));
+        const AppCategory books = AppCategoryRegistry::categoryOrEmptyForDisplayName(QStringLiteral("Books"));
+        QVERIFY(secondaryCategoryResult(games).isValid());
+        QVERIFY(secondaryCategoryResult(books, games).isValid());
+        QVERIFY(!secondaryCategoryResult(games, games).isValid());
     }
 
     void textCategories_data()
@@ -327,6 +358,35 @@
         QCOMPARE(CategorySelectable<QString>::isEmpty(name), name.isEmpty());
     }
 
+    void categoryRecords()
+    {
+        for (const AppCategory &category : AppCategoryRegistry::allCategories())
+            QCOMPARE(AppCategory::fromJson(category.toJson()), category);
+
+        // Not in the registry, so decoding must take the fields as they are and look nothing up.
+        const QJsonObject record{{QStringLiteral("id"), QStringLiteral("podcasts")},
+                                 {QStringLiteral("displayName"), QStringLiteral("Podcasts")},
+                                 {QStringLiteral("apiID"), QStringLiteral("PODCASTS")},
+                                 {QStringLiteral("description"), QStringLiteral("Spoken shows.")},
+                                 {QStringLiteral("icon"), QStringLiteral("app")}};
+        const std::optional<AppCategory> decoded = AppCategory::fromJson(record);
+        QVERIFY(decoded);
+        QVERIFY(!decoded->isKnown());
+        QCOMPARE(decoded->toJson(), record);
+
+        QJsonObject extended = record;
+        extended.insert(QStringLiteral("parent"), QStringLiteral("MUSIC"));
+        QCOMPARE(AppCategory::fromJson(extended), decoded);
+        // Each of the five fields must be there and must be a text.
+        for (const QString &key : record.keys()) {
+            QJsonObject broken = record;
+            broken.remove(key);
+            QVERIFY2(!AppCategory::fromJson(broken), qPrintable(key));
+            broken.insert(key, 1);
+            QVERIFY2(!AppCategory::fromJson(broken), qPrintable(key));
+        }
+    }
+
     void searchingCategories()
     {
         QList<CategoryOption> options;
@@ -352,6 +412,33 @@
         QCOMPARE(filterCategories(options, QStringLiteral("zzz")).size(), 0);
     }
 
+    void categoryWrites()
+    {
+        const AppCategory games = AppCategoryRegistry::categoryOrEmpty(QStringLiteral("GAMES"));
+        const AppCategory books = AppCategoryRegistry::categoryOrEmptyForDisplayName(QStringLiteral("Books"));
+        const CategoryWrite both = categoryWrite(games, books);
+        QCOMPARE(both.primaryId, games.apiID);
+        QCOMPARE(both.secondaryId, books.apiID);
+        // A side that did not change must stay out of the write.
+        const CategoryWrite primaryOnly = categoryWrite(games, std::nullopt);
+        QCOMPARE(primaryOnly.primaryId, QStringLiteral("GAMES"));
+        QVERIFY(!primaryOnly.secondaryId && !primaryOnly.isEmpty());
+        const CategoryWrite secondaryOnly = categoryWrite(std::nullopt, books);
+        QCOMPARE(secondaryOnly.secondaryId, books.apiID);
+        QVERIFY(!secondaryOnly.primaryId && !secondaryOnly.isEmpty());
+        QVERIFY(categoryWrite(std::nullopt, std::nullopt).isEmpty());
+
+        // The empty category means "cleared", unlike nullopt, which means "unchanged".
+        const AppCategory empty = AppCategoryRegistry::emptyCategory();
+        QVERIFY(writeRefused(empty, std::nullopt));
+        QVERIFY(writeRefused(std::nullopt, empty));
+        AppCategory podcasts = games;
+        podcasts.displayName = QStringLiteral("Podcasts");
+        podcasts.apiID = QStringLiteral("PODCASTS");
+        QVERIFY(writeRefused(podcasts, std::nullopt));
+        QVERIFY(writeRefused(std::nullopt, podcasts));
+    }
+
     void categoryNameRules_data()
     {
         QTest::addColumn<QString>("primary");
